A package walk that leaves the item digests unchecked but needs the SHA-256 for the seal still computes an MD5 of each item's data and then throws the result away. On a camera checking a large package, that is wasted CPU time. Such a walk should put item data through the SHA-256 alone. A SHA-256 context should be created only when the walk is going to take that digest, and if it cannot be created, item data should not be read for its sake. Result codes and fault details for readable, cut-short and mismatching item data must otherwise stay as they are.

`CheckItemData` has two independent reasons to read an item's data: `report.itemDigests` asks for the item's MD5 to be compared, and a non-null `walk.prefix` asks for the bytes to go into the SHA-256 before the seal. When neither applies, it calls `SkipItemData`. In the other three combinations it calls `md5FileData`, and that function always initialises an MD5 context, updates it for each chunk and finalises it. The caller then returns before the `memcmp` if `itemDigests` is false, so the MD5 it has just paid for is never looked at.

This combination is a real one. The public seal check is documented as checking a package's records and its seal, not its item digests, and it reads the whole file when it is not handed a digest. It therefore probably runs exactly this walk: `itemDigests` false, `SealDigest::kTake`. On such a walk both hash functions run over all of the item data, and one of them has no consumer.

Take an item of 10000 bytes in that walk. The loop reads chunks of 4096, 4096 and 1808 bytes. Today each of the three goes through `libqdupk_MD5Update` and then through `prefix->Update`, and `libqdupk_MD5Final` fills `digest`, which is discarded because `report.itemDigests` is false. With the new code the same three reads happen and the same three blocks reach `prefix->Update`, but no MD5 context exists. The item passes with 0 in both cases, even if its stored `szDataMd5` is wrong, because this walk was never meant to judge that field.

The smallest way to get there would be to let `md5FileData` accept a null `szMD5`. I prefer not to, because a function with that name that computes no MD5 would be misleading, and it is declared in a shared header whose comment promises the MD5. Instead I give the chunk loop its own function, `ReadItemData`, which takes an optional `MD5_CTX` and an optional `Sha256`. `md5FileData` keeps its signature and its meaning: it initialises a context, runs the loop, and finalises only when the loop returns 0. A short read leaves `szMD5` unwritten, as it does now.

I also don't want a second copy of the loop for the SHA-256 case. The short-read handling and the counting in `report.fault.got` have to be identical for both kinds of walk, and two loops could drift apart. `ReadItemData` is declared ahead of `CheckItemData` and defined next to `md5FileData`, so the loop stays where it is and only the parts concerning MD5 change. It lives in an unnamed namespace, so no header needs to know about it.

Faults need some care, because `CheckItemData` fills in `fault.item` and `fault.dataSize` after the read. Both read paths now have to do that, so I put those two assignments in a small helper, `NameItem`, with the same rule as today: the item's index on failure, -1 otherwise. Suppose the 10000-byte item has only 5000 bytes left in the file. The second chunk then yields 904 bytes, so `fault.got` is 5000, the kind is `kShort`, the part is `kItemData`, and `fault.dataSize` is 10000. Those values are the same before and after, with or without the MD5.

Tracing does not change either. The present condition is `report.printLines && report.itemDigests`. In the branch that now calls `md5FileData`, `itemDigests` is already known to be true, so passing `report.printLines` is equivalent. The path that feeds only the SHA-256 passes false, so it stays as silent as it is today. The message text stays in the loop untouched, so whoever reads the device log still sees `md5FileData readsize` lines for walks that check digests.

`IndexPackage` has a related piece of waste. It constructs a `Sha256` before it knows whether one is wanted, so a walk with `SealDigest::kSkip`, or over a file that does not end in a seal, makes and frees a context for nothing. I move the construction inside the branch where the digest is actually taken. A `std::optional` would avoid writing the `WalkFrom` call twice, but this library is linked into C programs without the C++ runtime, and a plain scoped object is the safer choice there.

A context that cannot be created is the remaining case. The `Sha256` class documents that it then ignores updates and fails `Final`, so today a seal-only walk would read all the item data into something that can never produce a digest. Testing `sha.ok()` and passing a null prefix lets the walk skip the data instead. The walk still has no digest at its end, so the seal should be refused for the same reason as now, though that depends on how the index records a missing digest and is worth confirming.

That path has one visible side effect. A seek past the end of the file succeeds, so in a walk that skips data, an item whose data is cut short is noticed at the following record rather than inside the data. It applies only when no context could be made and digests are off, and it is how any walk without either digest already behaves. I accept it, since reading the data just to place the fault would defeat the purpose.

Walks that do check item digests behave as before. `md5FileData` feeds both contexts in the same order within each chunk, and the comparison with `item.szDataMd5` still yields `QDUPKERR_CRCDATA`. Dropping `!report.itemDigests` from the condition after the read is safe because the early branch has already handled it.

A test should index a sealed package with `itemDigests` false and `SealDigest::kTake`, and compare `prefixDigest` with an independently computed SHA-256, using an item larger than one 4096-byte chunk so that the loop runs more than once. A second case should corrupt an item's stored MD5 before sealing and expect 0 with digests off and `QDUPKERR_CRCDATA` with them on. A third should cut item data short and pin `fault.item`, `fault.dataSize` and `fault.got` in both modes; with digests off, the shortened file must still end in the seal's magic, or the data is skipped rather than read.

@@ -34,6 +34,12 @@
     Sha256* prefix;  // null: the SHA-256 before the seal is not taken
 };
 
+// Reads `size` bytes of item data, chunk by chunk, into the digests that
+// are wanted: `md5` and `prefix` may each be null. Defined below, beside
+// md5FileData.
+int ReadItemData(std::FILE* fpFile, std::int32_t size, MD5_CTX* md5, Sha256* prefix, bool trace,
+                 Report& report) noexcept;
+
 // A walk that checks no digest and takes no SHA-256 has no use for the
 // data. A seek past the end succeeds; the next read then comes up short.
 int SkipItemData(Walk& walk, const QDUPK_PKTITEM_T& item, std::int32_t index) noexcept {
@@ -44,18 +50,33 @@
     return 0;
 }
 
-// The item's data against its digest; the stream ends up at the next head.
+// Says which item a failed read of data stopped at, and the size it claims.
+void NameItem(Report& report, const QDUPK_PKTITEM_T& item, std::int32_t index, int ret) noexcept {
+    report.fault.item = ret != 0 ? index : -1;
+    report.fault.dataSize = item.nDataSize;
+}
+
+// The item's data into the SHA-256 before the seal alone: its own digest is
+// not checked in this walk, so it is not computed either.
+int HashItemData(Walk& walk, const QDUPK_PKTITEM_T& item, std::int32_t index) noexcept {
+    const int ret = ReadItemData(walk.fp, item.nDataSize, nullptr, walk.prefix, false, walk.report);
+    NameItem(walk.report, item, index, ret);
+    return ret;
+}
+
+// The item's data against its digest, when the walk checks digests; the
+// stream ends up at the next head either way.
 int CheckItemData(Walk& walk, const QDUPK_PKTITEM_T& item, std::int32_t index) noexcept {
     Report& report = walk.report;
-    if (!report.itemDigests && walk.prefix == nullptr) {
-        return SkipItemData(walk, item, index);
+    if (!report.itemDigests) {
+        return walk.prefix != nullptr ? HashItemData(walk, item, index)
+                                      : SkipItemData(walk, item, index);
     }
     unsigned char digest[QDUPK_MD5_SIZE];
-    const bool trace = report.printLines && report.itemDigests;
-    const int ret = md5FileData(walk.fp, item.nDataSize, digest, report, walk.prefix, trace);
-    report.fault.item = ret != 0 ? index : -1;
-    report.fault.dataSize = item.nDataSize;
-    if (ret != 0 || !report.itemDigests) {
+    const int ret = md5FileData(walk.fp, item.nDataSize, digest, report, walk.prefix,
+                                report.printLines);
+    NameItem(report, item, index, ret);
+    if (ret != 0) {
         return ret;
     }
     if (std::memcmp(digest, item.szDataMd5, sizeof digest) != 0) {
@@ -165,11 +186,11 @@
 
 const char kOwnDevice[] = "";
 
-int md5FileData(std::FILE* fpFile, std::int32_t size, unsigned char* szMD5, Report& report,
-                Sha256* prefix, bool trace) noexcept {
+namespace {
+
+int ReadItemData(std::FILE* fpFile, std::int32_t size, MD5_CTX* md5, Sha256* prefix, bool trace,
+                 Report& report) noexcept {
     unsigned char chunk[kChunkSize];
-    MD5_CTX context;
-    libqdupk_MD5Init(&context);
     report.fault = Fault{};
     std::size_t remaining = static_cast<std::size_t>(size);
     while (remaining > 0) {
@@ -184,14 +205,28 @@
         if (got < readSize) {
             return Fail(report, QDUPKERR_INVALIDPKG, FaultPart::kItemData, FaultKind::kShort);
         }
-        libqdupk_MD5Update(&context, chunk, static_cast<unsigned int>(readSize));
+        if (md5 != nullptr) {
+            libqdupk_MD5Update(md5, chunk, static_cast<unsigned int>(readSize));
+        }
         if (prefix != nullptr) {
             prefix->Update(chunk, readSize);
         }
         remaining -= readSize;
     }
-    libqdupk_MD5Final(&context, szMD5);
-    return 0;
+    return 0;
+}
+
+}  // namespace
+
+int md5FileData(std::FILE* fpFile, std::int32_t size, unsigned char* szMD5, Report& report,
+                Sha256* prefix, bool trace) noexcept {
+    MD5_CTX context;
+    libqdupk_MD5Init(&context);
+    const int ret = ReadItemData(fpFile, size, &context, prefix, trace, report);
+    if (ret == 0) {
+        libqdupk_MD5Final(&context, szMD5);
+    }
+    return ret;
 }
 
 int IndexPackage(std::FILE* fp, const char* szDevID, SealDigest digest, PackageIndex* index,
@@ -203,9 +238,13 @@
         return Fail(report, QDUPKERR_INVALIDPKG, FaultPart::kFile, FaultKind::kShort);
     }
     index->fileSize = static_cast<std::uint64_t>(st.st_size);
-    Sha256 sha;
-    const bool hashing = digest == SealDigest::kTake && EndsInSeal(fp, index->fileSize);
-    Walk walk{fp, report, hashing ? &sha : nullptr};
+    if (digest == SealDigest::kTake && EndsInSeal(fp, index->fileSize)) {
+        // Without a context no digest can come of the data: none is read for it.
+        Sha256 sha;
+        Walk walk{fp, report, sha.ok() ? &sha : nullptr};
+        return WalkFrom(walk, szDevID, index);
+    }
+    Walk walk{fp, report, nullptr};
     return WalkFrom(walk, szDevID, index);
 }
 
